When a ring frame cannot be calculated because its yield strength is zero, its bulb flat row is empty, or an L, T or I section has a zero flange dimension, web height or web thickness, the run stops with only "division by zero" or "overflow". That does not tell the user which input to correct. The fault text should also name the ring-frame value at fault. Valid sections must give the same results as now.

The divisions in the ring-frame routine go through dv, which throws a CalcFault when the divisor is zero. Its text is "division by zero", or "overflow" when the numerator is zero as well. Neither text says which value was zero. A zero fyg is easy to reach: it is zero in a new project, and lookupRing leaves it alone when the material row is the user-defined one. Profile table rows beyond the loaded ones read as zeros, so an empty bulb flat row makes g.b - g.tw zero in bulbFlatWeb. In the local buckling part, the product tf * b * hw and the web thickness tw are the other divisors that a bad section can bring to zero.

I want the fault to keep its present text and continue with the cause. A small helper, quotient, takes the same two operands and a cause. For a zero divisor it throws CalcFault with the text dv would use, then a colon and the cause; otherwise it returns dv(a, b). The operands at these places already divide in double precision, so passing them as double changes no result. The cause is a const char*, so a string is built only when the fault is thrown, which matters because the optimiser calls this routine repeatedly.

The obvious alternative is to check all dimensions once, before any calculation. That would stop the run earlier than today. CalcFault leaves the values stored before it in ProjectState, and a zero flange width on a frame too deep for the shell would no longer give the radius warning first. Reporting at the division that fails keeps that order. Changing dv itself would be wrong too, since it is shared arithmetic and knows nothing about ring frames. I also keep "overflow" for zero over zero, odd as it reads, so that code matching the start of the text still works. Whether anything compares the whole text still has to be checked.

Take E = 210000 and fyg = 0. The present text is "division by zero"; the new one is "division by zero: yield strength fyg of the ring frame is 0". For a bulb flat row of zeros, both area - g.h * g.tw and g.b - g.tw are 0, so "overflow" becomes "overflow: c - 0.45 r of the bulb flat is 0".

When free is not positive, lim4 takes lim2 and the first flange division is skipped, so a flanged section with b = 0 only fails at lim5. That division therefore needs the same cause, and the warning still comes before it. The later dv(ef, tw) can stay plain, because hw / tw has already failed by then if tw is zero. Tests should pin the text for zero fyg, an empty bulb flat row, zero b with free on either side of zero, and zero tw, and should confirm that a valid section keeps its limits.

@@ -37,9 +37,21 @@
   w.hw = g.h;
 }
 
+// What the fault says when the flange limits of Eq 3.10.4 and 3.10.5 have no
+// flange or web to divide by.
+constexpr const char* kZeroFlange = "b, tf or web height of the ring frame is 0";
+
+// a / b as dv gives it; where b is 0, the fault's text goes on with `cause`,
+// the ring-frame value to correct.
+double quotient(double a, double b, const char* cause) {
+  if (b == 0) throw CalcFault(std::string(a == 0 ? kOverflow : kDivZero) + ": " + cause);
+  return dv(a, b);
+}
+
 void bulbFlatWeb(RingProfile& g, double area, Web& w) {
   g.b = g.tw + g.a - 0.45 * g.Ro;
-  g.tf = sgl(dv(area - g.h * g.tw, g.b - g.tw));
+  // an empty table row reads as zeros and leaves no flange outstand
+  g.tf = sgl(quotient(area - g.h * g.tw, g.b - g.tw, "c - 0.45 r of the bulb flat is 0"));
   w.hw = g.h - g.tf;
   w.bo = g.b - g.tw;
   w.ef = g.b / 2 - g.tw / 2;
@@ -185,7 +197,8 @@
   const float E = ps.E;
   const double tw = g.tw, b = g.b, h = g.h;
   const float tf = g.tf;
-  const double root = csqrt(dv(double(E), ps.fyg));
+  // a user-defined material keeps the fyg typed in, which may still be 0
+  const double root = csqrt(quotient(E, ps.fyg, "yield strength fyg of the ring frame is 0"));
   const bool flanged = tr.flanged || tr.family == ProfileFamily::BulbFlat;
   // the verdicts are kept as flags as well, so that a run without texts
   // still knows them
@@ -197,18 +210,19 @@
     const double free = ps.r - ps.t / 2 - h;
     double lim4 = lim2;
     if (free > 0) {
-      lim4 = (2.0 / 3.0) * csqrt(dv(E * tw * hw * free, ps.fyg * tf * b * hw));
+      lim4 = (2.0 / 3.0) *
+             csqrt(quotient(E * tw * hw * free, ps.fyg * tf * b * hw, kZeroFlange));
     } else {
       ev.warning(" r > height of ringframe  ");
       ev.focus(InputId::r);
     }
-    ok[2] = dv(hw, tw) <= lim4;
+    ok[2] = quotient(hw, tw, "web thickness tw of the ring frame is 0") <= lim4;
     if (texts) ps.ringLocal[2] = line("h/tw <= ", lim4, ok[2], "3.10.4");
     if (tr.flanged) {
       const double lim3 = 0.4 * tf * root;
       ok[3] = bo <= lim3;
       if (texts) ps.ringLocal[3] = line("bf <= ", lim3, ok[3], "3.10.3");
-      const double lim5 = dv((1.0 / 3.0) * tw * hw * free, tf * b * hw);
+      const double lim5 = quotient((1.0 / 3.0) * tw * hw * free, tf * b * hw, kZeroFlange);
       ok[4] = dv(ef, tw) <= lim5;
       if (texts) ps.ringLocal[4] = line("ef/tw <= ", lim5, ok[4], "3.10.5");
     }
